The speaker tests in tst_sound look at a letter's speaker only once it has settled. They do not show what a learner sees when the output is still loading and then turns out missing or without a device, or when the device is unplugged and plugged in again. They also never check that a speaker announces a changed reason, so a stale control would go unnoticed. Please cover these cases. In addition, a speaker test that fails halfway must not leave its own player installed for the tests after it.

A speaker in the program is not a one-time answer. LetterSpeaker exposes available, reason and description as properties, and all three name availabilityChanged as their notify signal. A screen therefore reads the reason once and reads it again only when that signal arrives. If the reason changes without the signal, the control keeps showing the old state, although a direct call to reason() gives the right text. A test that only calls reason() cannot notice that difference.

The present speaker test comes close to checking this. It creates a QSignalSpy named availability on availabilityChanged, calls setLetter() and then compares reason() and available() with the expected values. The spy is never read, so the signal could be missing and each comparison would still pass. Someone clearly meant to watch the signal, and the smallest useful step is to make that spy count.

I do not want to demand a signal for every row, because a letter may leave the reason as it was, and a speaker may then stay quiet. The rule that follows from the property declarations is narrower: if the reason differs from what it was before setLetter(), the signal must have been emitted. So I keep the reason from before the call and accept either an unchanged reason or a spy that holds at least one emission. This needs no assumption about what a speaker without a letter reports.

The second gap is time. The header of SoundPlayer says that a letter's reason is empty while the output is still loading, because the letter may yet be heard. How loading ends then decides what the learner sees. That transition deserves its own test, with three endings: an output with a device, an output without one, and no output at all. The expected reasons are the texts the program already shows: nothing, "Kein Tonausgabegerät gefunden" and "Tonwiedergabe nicht verfügbar".

To hold the loading open, the loader only stores its LoadDone callback in finish, and the test calls it when it is ready. The test first confirms that the player is in State::Loading and that the speaker's reason is empty. Without that check, a player that never started to load would make the later comparisons say little. The spy is created only after this point, so signals from setLetter() cannot be mistaken for the announcement that loading has ended.

Take the row without Qt Multimedia as an example. Before finish() runs, reason() is empty and the speaker offers the letter. Then finish() receives a null output, reason() must become "Tonwiedergabe nicht verfügbar", the spy must hold at least one emission, and play() must return false. In the ready row the reason stays empty, so no signal is required there, but play() must return true. The row without a device sits between the two, since the output exists but cannot sound.

The third gap is the device itself. SoundOutput has a callback, onDevicesChanged, which the player sets so that the output can report a change. A learner who pulls out a headset gets exactly this event while a speaker is on the screen. The fake output keeps its device as a plain public member, so a test can switch device to false, call onDevicesChanged() and look at the speaker again without any sound hardware.

I want this test to go both ways. After the device disappears, the reason must be "Kein Tonausgabegerät gefunden", the signal must have been emitted, play() must return false and played must still be empty. After it returns, the reason must be empty again, a new signal must have arrived, and play() must reach the output exactly once. Clearing the spy between the two halves matters, because otherwise the emission for the loss would also satisfy the check for the return.

The return is the half that is easier to get wrong. A player that remembered the first missing device would pass the check for the loss and then stay silent until the program restarts. Checking that played has a size of 1 at the end also shows that the refused press was dropped. It was not kept and played later, which would surprise a learner who has just plugged the headset back in.

There is also a weakness in how the present test installs its player. It calls SoundPlayer::use(&player) and, after the speaker's block, SoundPlayer::use(nullptr). A failed QCOMPARE returns from the test function at once, so the second call is skipped while the local player is destroyed. The program's place for a player then still refers to an object that is gone. If the reason for the letter ב came out wrong, for example, the next test that creates a speaker could misbehave for a reason of its own.

With two more tests that install a player, this would be repeated twice, so I prefer a small scope object, PlayerScope, which installs in its constructor and puts the program's player back in its destructor. The test support code already has PlatformScope for the same purpose with the fake platform, so the pattern is familiar here. The scope must be declared after the player, because locals are destroyed in reverse order and the player has to be taken out before it goes.

The recordings need similar treatment. The speaker test and the test of a press while loading both create empty WAV files named by SoundFiles::letterFile(), and the new tests need the same for א. A helper, writeRecordings(), takes the folder and the letters and returns false when a file cannot be opened, so callers can keep a QVERIFY around it. The files are still written before each player is constructed, because I would rather not depend on when the player looks into its folder.

I considered one larger fixture holding folder, output, player and speaker together. It would have to support an immediate load, a failed load and a delayed one, and the loader lambdas already express these differences clearly where they are used. It would also hide the order in which files, player and scope come into being, and that order is important. Two small helpers remove the repetition and leave each test readable from top to bottom.

No existing expectation is weakened. The speaker test still compares reason, availability, description, the result of play() and the log, and the press test still requires a single playback after loading. One assumption remains: the new checks expect the player to pass on a device change at once rather than through the event loop. This is probably so, as the press test already relies on a completed load taking effect immediately after finish() returns.

@@ -56,6 +56,26 @@
         texts << r.text + QLatin1Char('=') + r.file;
     return texts;
 }
+
+// Creates an empty recording for each of the letters: with a fake output their presence is all a
+// player needs. False when a file could not be created.
+bool writeRecordings(const QTemporaryDir &folder, const QString &letters)
+{
+    for (const QChar c : letters) {
+        QFile wav(QDir(folder.path()).filePath(SoundFiles::letterFile(c)));
+        if (!wav.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Puts a test's player in the program's place and takes it out again when the test ends, also
+// when a failed check returns early. Declare it after the player, so that it goes first.
+struct PlayerScope
+{
+    explicit PlayerScope(SoundPlayer &player) { SoundPlayer::use(&player); }
+    ~PlayerScope() { SoundPlayer::use(nullptr); }
+};
 
 } // namespace
 
@@ -299,12 +319,8 @@
         QFETCH(QString, logged);
 
         QTemporaryDir folder;
-        // The files are created empty, as their presence is all this test needs; whether one
-        // counts as broken is set on the fake output.
-        for (const QChar c : QStringLiteral("אג")) {
-            QFile wav(QDir(folder.path()).filePath(SoundFiles::letterFile(c)));
-            QVERIFY(wav.open(QIODevice::WriteOnly));
-        }
+        // Whether one of these counts as broken is set on the fake output.
+        QVERIFY(writeRecordings(folder, QStringLiteral("אג")));
         // Stays null when the load is made to fail, so the check of what was played is guarded by
         // it.
         FakeSoundOutput *output = nullptr;
@@ -321,9 +337,9 @@
             output->broken = {SoundFiles::letterFile(QChar(0x05D2))};
             done(output, QString());
         });
-        // Speakers are given no player of their own, so this one is installed for them. It is a
-        // local object and has to be taken out again before it goes out of scope.
-        SoundPlayer::use(&player);
+        // Speakers are given no player of their own, so this one is installed for them until the
+        // test ends.
+        const PlayerScope scope(player);
         // Capturing starts before the speaker exists, so lines logged while the output loads are
         // caught as well.
         const TestSupport::LogCapture log;
@@ -332,8 +348,11 @@
             // No QML engine creates this speaker, so the call an engine would make is made by
             // hand.
             speaker.componentComplete();
+            const QString reasonBefore = speaker.reason();
             QSignalSpy availability(&speaker, &LetterSpeaker::availabilityChanged);
             speaker.setLetter(letter);
+            // QML reads the reason again only on this signal, so a new one must be announced.
+            QVERIFY(speaker.reason() == reasonBefore || !availability.isEmpty());
             QCOMPARE(speaker.reason(), reason);
             QCOMPARE(speaker.available(), reason.isEmpty());
             QCOMPARE(speaker.description(), reason.isEmpty() ? QStringLiteral("Taste H spielt sie ab")
@@ -345,19 +364,90 @@
                 QCOMPARE(output->played, reason.isEmpty() ? QStringList{QDir(folder.path()).filePath(SoundFiles::letterFile(letter.front()))}
                                                           : QStringList{});
         }
-        SoundPlayer::use(nullptr);
         const QStringList lines = log.lines();
         if (!logged.isEmpty())
             QVERIFY2(std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.contains(logged); }),
                      qPrintable(lines.join('\n')));
     }
 
+    // A speaker offers its letter while the output loads; how the loading
+    // ends decides whether it still does.
+    void aSpeakerFollowsTheLoading_data()
+    {
+        QTest::addColumn<bool>("outputLoads");
+        QTest::addColumn<bool>("device");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("ready") << true << true << "";
+        QTest::newRow("no device") << true << false << "Kein Tonausgabegerät gefunden";
+        QTest::newRow("no Qt Multimedia") << false << true << "Tonwiedergabe nicht verfügbar";
+    }
+
+    void aSpeakerFollowsTheLoading()
+    {
+        QFETCH(bool, outputLoads);
+        QFETCH(bool, device);
+        QFETCH(QString, reason);
+
+        QTemporaryDir folder;
+        QVERIFY(writeRecordings(folder, QStringLiteral("א")));
+        // Kept, so that the speaker can be looked at before the loading ends.
+        SoundPlayer::LoadDone finish;
+        SoundPlayer player(folder.path(), [&](QObject *, const SoundPlayer::LoadDone &done) { finish = done; });
+        const PlayerScope scope(player);
+        LetterSpeaker speaker;
+        speaker.componentComplete();
+        speaker.setLetter(QStringLiteral("א"));
+        QCOMPARE(player.state(), SoundPlayer::State::Loading);
+        QCOMPARE(speaker.reason(), QString());
+
+        QSignalSpy availability(&speaker, &LetterSpeaker::availabilityChanged);
+        finish(outputLoads ? new FakeSoundOutput(device) : nullptr, QString());
+        QCOMPARE(speaker.reason(), reason);
+        QVERIFY(reason.isEmpty() || !availability.isEmpty());
+        QCOMPARE(speaker.play(), reason.isEmpty());
+    }
+
+    // A device unplugged while a speaker is shown silences it, and plugged
+    // in again it plays; the press in between is not made up for.
+    void aSpeakerFollowsTheDevice()
+    {
+        QTemporaryDir folder;
+        QVERIFY(writeRecordings(folder, QStringLiteral("א")));
+        FakeSoundOutput *output = nullptr;
+        SoundPlayer player(folder.path(), [&](QObject *, const SoundPlayer::LoadDone &done) {
+            output = new FakeSoundOutput;
+            done(output, QString());
+        });
+        const PlayerScope scope(player);
+        LetterSpeaker speaker;
+        speaker.componentComplete();
+        speaker.setLetter(QStringLiteral("א"));
+        QVERIFY(output);
+        QVERIFY(speaker.available());
+
+        QSignalSpy availability(&speaker, &LetterSpeaker::availabilityChanged);
+        output->device = false;
+        output->onDevicesChanged();
+        QCOMPARE(speaker.reason(), QStringLiteral("Kein Tonausgabegerät gefunden"));
+        QVERIFY(!availability.isEmpty());
+        QVERIFY(!speaker.play());
+        QCOMPARE(output->played, QStringList{});
+
+        // Cleared, so that the return of the device has to be announced on its own.
+        availability.clear();
+        output->device = true;
+        output->onDevicesChanged();
+        QCOMPARE(speaker.reason(), QString());
+        QVERIFY(!availability.isEmpty());
+        QVERIFY(speaker.play());
+        QCOMPARE(output->played.size(), 1);
+    }
+
     // A press before the output has loaded is not lost.
     void aPressWhileLoadingPlaysOnceLoaded()
     {
         QTemporaryDir folder;
-        QFile wav(QDir(folder.path()).filePath(SoundFiles::letterFile(QChar(0x05D0))));
-        QVERIFY(wav.open(QIODevice::WriteOnly));
+        QVERIFY(writeRecordings(folder, QStringLiteral("א")));
         // Keeps the loader's callback so that the test decides when loading ends. Until finish()
         // is called the player stays in Loading.
         SoundPlayer::LoadDone finish;
